The "can't be reached" warnings identify a node by its position in the node table, both in the text and in the "node" field. The other construction warnings about agents and unservable nodes use the node's id. When ids differ from positions, the user is sent to the wrong node or to one that does not exist. These warnings should carry the node's id in both text and field, and so should the debug listing of blocked edges. A graph vertex beyond the node table has no id and should still be named by its index. UnreachableNodes() must keep returning indices.

The construction checks talk to the user in two different numberings. In CheckConnectivity, the loop over report.unreachable_targets prints node exactly as it comes from the report, and the comment above it says that CheckConnections works on table indices. A few lines further down, the blocked-agent branch looks up the id of the start and end nodes before printing them, and the unservable-target branch does the same. So one run can produce two warnings about the same node under two different numbers.

CheckReachability has the same flaw. It prints the loop variable i, which is a vertex index, and puts it into the "node" field as well. The debug listing in BuildTimeWindowEdges prints the raw j and k. When ids happen to be 0, 1, 2 and so on in table order, nothing looks wrong, which is probably why this is easy to overlook.

Take three nodes with ids 10, 20 and 30, where the node at index 2 is a target that no agent can reach. At present the warning reads "point: 2 can't be reached" and its field "node" is 2, an id that no node has. With the new lines the text is "point: 30 can't be reached" and the field is 30. The worse case is ids in the order 2, 1, 0: an unreachable node at index 0 is reported as 0 today, which is the id of the node at index 2. The user then inspects a node with nothing wrong, whereas the corrected warning says 2.

The field matters as much as the text. A warning carries a code and named values so that a caller can react without parsing the sentence, and a caller that matches "node" against its own input needs the id. I therefore change both together; a text and a field that disagree would be worse than the present state.

I want one small file-local function that maps a table index to the id, and a second one that writes the unreachable warning. The two checks currently spell out the same sentence, code and field separately, and both spellings have the same mistake. With a shared function they cannot drift apart. The alternative is to repeat the inline lookup through tables.Nodes() that the blocked-agent branch uses, but that is not safe everywhere, as the next point shows.

CheckReachability walks graph vertices, while the ids live in the node table. SetupAndSolve accepts a caller's graph and a separate node list, so the graph may have more vertices than there are nodes. An unguarded lookup would then read past the end of the vector while building a warning. The lookup checks the index against tables.NumNodes() and returns the index itself when there is no entry. With three nodes and a vertex 5, the warning still says 5, as it does now. That number could in principle coincide with some node's id, but such a vertex has no better name, and I prefer this to inventing a new message format.

The blocked-agent and unservable-target branches already print ids, so their output stays the same for every node in the table. I still route them through the same lookup, because then the file has one rule for naming a node and the next warning has an obvious function to use. The comment at the top of CheckConnectivity currently singles out the agent, start and end lines as the ones that print ids, so it has to be reworded to cover all of them.

What must not change is the internal data. unreachable_nodes is filled with i right after the warning and is returned by UnreachableNodes(), and mst_edges stores j and k, which the heuristic receives as table positions. Converting either to ids would break code that indexes with them. Only the console output is translated, and I leave a short comment at both places, since a number that is an id in one line and an index in the next invites a wrong cleanup.

I include the debug listing because its reader is probably comparing it with the same input as the warnings. It keeps its wording and its order of the two nodes; with ids 10, 20 and 30, the blocked pair of indices 2 and 1 changes from "edge: 2->1" to "edge: 30->20". The conditions for counting, listing and warning are untouched, so the number of lines and their codes stay as they are.

A test should use ids that differ from the indices, because sequential ids cannot tell the two behaviours apart. I would capture the console records for an unreachable target and for an isolated start node, and check the text and the "node" field of each against the id. The start-node case should also assert that UnreachableNodes() still holds the index. A third case, with a graph larger than the node list, would pin down the fallback to the index.

@@ -28,6 +28,26 @@
 #include "tables/shortcuts.h"
 
 namespace tarsel {
+
+namespace {
+
+// The id of the node at table index `index`: console lines name nodes by it, because the user
+// knows the ids of the input and not the order of the tables. A caller's graph may have more
+// vertices than the node table has nodes; such a vertex has no id and keeps its index as name.
+size_t NodeIdAt(const InstanceTables& tables, size_t index) {
+  if (index < tables.NumNodes()) return tables.Nodes()[index].id;
+  return index;
+}
+
+// Warns that the node at table index `index` can't be reached. CheckReachability (start and end
+// nodes) and CheckConnectivity (targets) share it, so that both name a node the same way in the
+// text and in the field "node".
+void WarnUnreachable(const InstanceTables& tables, size_t index) {
+  const size_t id = NodeIdAt(tables, index);
+  ConsoleWarning(console_code::kUnreachableNode, {{"node", uint64_t{id}}}, "point: ", id, " can't be reached");
+}
+
+}  // namespace
 
 // `lists` is built from `plugins.focal_comparator`, which works only because `plugins` is declared
 // before `lists` in the class and is therefore initialised first.
@@ -197,7 +217,9 @@
       if (w == kMaxDouble) {
         ++blocked;
         if (list_blocked_edges) {
-          ConsoleLineUnflushed(ConsoleStream::kOut, ConsoleKind::kDebug, "edge: ", j, "->", k, " cost: ", w);
+          // The listing shows ids, as the warnings do; `mst_edges` holds table indices.
+          ConsoleLineUnflushed(ConsoleStream::kOut, ConsoleKind::kDebug, "edge: ", NodeIdAt(tables, j), "->",
+                               NodeIdAt(tables, k), " cost: ", w);
         }
       } else {
         mst_edges.push_back(MstEdge{j, k, w});
@@ -232,23 +254,24 @@
     // A node without any other node (cheapest stays kMaxDouble) has no arcs
     // to miss.
     if (cheapest != kMaxDouble && !tables.Connected(cheapest)) {
-      ConsoleWarning(console_code::kUnreachableNode, {{"node", uint64_t{i}}}, "point: ", i, " can't be reached");
+      // The warning names the node by its id; `unreachable_nodes` keeps the table index.
+      WarnUnreachable(tables, i);
       unreachable_nodes.push_back(i);
     }
   }
 }
 
 void Solver::CheckConnectivity() {
-  // CheckConnections works on table indices; the agent, start and end lines below print the `id`
-  // fields of the agents and nodes instead.
+  // CheckConnections works on table indices; the warnings below name agents and nodes by their
+  // ids instead.
   const ConnectionReport report = CheckConnections(tables, NumAgents());
-  for (const size_t node : report.unreachable_targets) {
-    ConsoleWarning(console_code::kUnreachableNode, {{"node", uint64_t{node}}}, "point: ", node, " can't be reached");
+  for (const size_t target : report.unreachable_targets) {
+    WarnUnreachable(tables, target);
   }
   for (const BlockedAgent& blocked : report.blocked_agents) {
     const AgentInfo& agent = tables.Agents()[blocked.agent];
-    const size_t start = tables.Nodes()[tables.Starts()[blocked.agent]].id;
-    const size_t end = tables.Nodes()[tables.Goals()[blocked.agent]].id;
+    const size_t start = NodeIdAt(tables, tables.Starts()[blocked.agent]);
+    const size_t end = NodeIdAt(tables, tables.Goals()[blocked.agent]);
     switch (blocked.reason) {
       case BlockReason::kStartNotAllowed:
         ConsoleWarning(console_code::kAgentBlocked, {{"agent", agent.id}}, "[warning] agent ", agent.id,
@@ -275,7 +298,7 @@
     }
   }
   for (const UnservableTarget& target : report.unservable_targets) {
-    const size_t node = tables.Nodes()[target.node].id;
+    const size_t node = NodeIdAt(tables, target.node);
     if (target.reason == UnservableReason::kWindowClosed) {
       const WindowSlot* window = tables.Window(target.node);
       ConsoleWarning(console_code::kNodeUnservable, {{"node", uint64_t{node}}}, "[warning] node ", node,
